The entry list's filter finds an amount only when the whole figure is typed exactly, so there is no way to list every payment above 1000 or between 100 and 500. Let the filter box also accept `>1000`, `>=1000`, `<500`, `<=500` and `100..500` (both ends included). Thousands commas and negative numbers should be allowed. The comparison should use the amount as the row shows it, including its sign and, in a whole-units ledger, without its cents. Rows with an empty amount cell should not match by amount. Entries that such a text already finds must stay listed.

The filter in `listAccount` is a lambda, `passesFilter`, that takes an entry index. It looks for the lowercased filter in the detail, the note and the note row, and it compares the whole filter with the invoice number, with the formatted amount and with the two check marks. The only amount test is equality: `filter == FormatAmount(e.Amount, session)` with the commas removed. Someone who remembers roughly how large a payment was, but not the exact figure, gets no help from it.

Take the filter `>1000` in a ledger with two decimals, and an entry stored as 120000 hundredths with row sign +1. The formatted amount without commas is `1200.00`, which is not equal to `>1000`. Unless one of the texts happens to contain `>1000`, the entry is dropped. With the new reading, `>1000` becomes a lower bound of 100000 hundredths, not included, and 120000 lies above it, so the row is listed.

The first question is which amount to compare. The present equality test uses the stored amount, which has no side. The list, however, shows `signedAmount`, the stored amount multiplied by the row's sign, and one entry can count with opposite signs on its two sides. If `>1000` compared stored amounts, it would list rows that read -1,200.00, which looks wrong on screen. I therefore compare the signed amount, so that row is found by `<-1000` instead.

This means the amount comparison cannot live in a test that only knows the entry index. The sign is worked out in `addRow`, from the listed account's kind, the side and the other account's kind. The filter therefore needs two questions: whether the entry matches by its texts, invoice, exact amount or check mark, and whether a particular row matches by its amount. The first is asked once per entry in the scan, and the second is asked in `addRow` after `row.sign` is set.

An entry that names the account on both sides now deserves care. When the entry itself matches, both rows are listed, first side first, as today. When only the amount comparison can let it in, each side is judged by its own sign, so one row may appear without the other. That is the sensible outcome, because the two rows may show opposite amounts. The comment in the scan that promises two rows has to say this.

The second question is cents. When `DotState` is "0", the running total cuts each amount through `WholeUnitsAmount`, and the declaration of that function says it equals formatting the amount and reading it back. An entry stored as 100050 then counts as 100000. With `>1000` the row is not listed, because it reads as 1,000, while `>=1000` does list it. Comparing the uncut value would list a row reading 1,000 under `>1000`, and the user could not see why.

The running loop already contains the rule I need: zero for a sign of 0, otherwise the signed amount, cut to whole units when the ledger asks for it. I move that expression into a small helper, `countedAmount`, and call it from both the loop and the filter, so the two cannot drift apart. The arithmetic is the same as before, so the running values for a given set of rows do not change. A row with sign 0 shows an empty amount cell, so it must not satisfy `<500` merely because it counts as zero. The filter checks the sign before it looks at the range.

For the syntax I accept `>`, `>=`, `<` and `<=` before a number, and two numbers joined by `..`. A tilde would also read naturally as a range, but it is probably more common inside ordinary notes, so two dots are the safer separator. Bounds given in the wrong order, as in `500..100`, are put in order, since the intention is clear. A half-typed text such as `>` or `100..` has no valid number on one side, so it yields no range and remains a plain text search.

Numbers are read strictly. `QString::toDouble` alone also accepts exponents and words such as `inf`, which nobody means as an amount. I therefore allow only ASCII digits, a dot and a leading minus, after trimming blanks and removing commas. The conversion to hundredths goes through `HundredthsFromTyped`, which is declared for typed amounts and absorbs the small binary error of a product such as 1.1 times 100. It also drops a third decimal, which is acceptable because amounts are whole hundredths.

The range is an additional way to match, not a replacement. A detail that contains `>1000` literally is still found, because the text tests run exactly as before. The cost is that someone searching for the text `3..5` will also see rows with amounts from 3 to 5. I accept that, because hiding an entry that used to be found would be worse than showing a few more.

I considered keeping the lambda and adding a second one beside it. The filter now has a text, its lowercase form, a parsed range and two kinds of question, and `listAccount` is already long. A small class in the unnamed namespace, `EntryFilter`, holds these together and reads the text once per listing rather than once per entry. `listAccount` then only asks it questions. The existing tests move into `matchesEntry` in the same order and with the same comparisons.

The cost for ordinary filters stays as it is. If the entry does not match and the text holds no amount range, the scan skips the entry before any row is built or any account kind is looked up. Only with a range does an unmatched entry reach `addRow`, where the kind of the other account comes from the `kindOf` cache after its first use. The comparison itself is then two floating-point tests.

Nothing changes for callers at the interface. The main window hands over a `Request` whose `filter` is the text as typed, and `listAccount` keeps its signature and its `Result`. An empty filter still matches every entry at once. The figure and the running totals follow from the listed rows as they do under any other filter, so with a range they sum only the rows that the filter lets in, by amount or by text.

Tests should pin the boundaries: an amount of exactly 1000 fails `>1000` and passes `>=1000`, and both ends of `100..500` are included. They should also cover a negated row found by `<-1000` but not by `>1000`, a row with an empty amount cell matching no range, and the 100050 case with `DotState` "0". Finally, they should check that `1,000..2,000` reads its commas, that `>` alone stays a text search, and that a detail containing `>1000` is still listed whatever its amount.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the main window's entry list for one account without any widget, and produces
  * the text of each cell. listAccount scans the entry tables and makes one row per side of an entry
- * that names the account. It drops rows outside the date range or failing the filter, then
+ * that names the account. It drops rows outside the date range or failing the filter, which can
+ * ask for a range of shown amounts as well as for a text, then
  * stable-sorts them by cellText of the sort column. Finally it accumulates running totals in that
  * final order and derives the period figure. Rows hold entry indexes into the ledger's tables, so
  * cellText reads the same ledger the rows were built from.
@@ -12,6 +13,8 @@
 #include <QDate>
 #include <QHash>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "store/amounts.h"
 #include "store/balances.h"
@@ -37,11 +40,119 @@
     return QString();
 }
 
+// The amounts, in hundredths, that a filter such as ">=1000" or "100..500" asks for.
+struct AmountRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool lowIncluded = true;
+    bool highIncluded = true;
+
+    bool contains(double a) const {
+        return (lowIncluded ? a >= low : a > low) && (highIncluded ? a <= high : a < high);
+    }
+};
+
+// A typed bound in hundredths: digits with an optional leading minus, thousands commas and a
+// decimal point. Anything else, exponents included, is no bound.
+std::optional<double> typedBound(const QString& typed) {
+    QString number = typed.trimmed();
+    number.remove(QLatin1Char(','));
+    for (qsizetype k = 0; k < number.size(); ++k) {
+        const QChar c = number.at(k);
+        const bool minus = k == 0 && c == QLatin1Char('-');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!minus && !digit && c != QLatin1Char('.')) return std::nullopt;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return HundredthsFromTyped(value);
+}
+
+// The range a filter text asks for: ">", ">=", "<" or "<=" before a bound, or two bounds joined
+// by ".." with both included. Nothing when the text has neither form.
+std::optional<AmountRange> typedRange(const QString& filter) {
+    const QString text = filter.trimmed();
+    AmountRange range;
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        const std::optional<double> from = typedBound(text.left(dots));
+        const std::optional<double> to = typedBound(text.mid(dots + 2));
+        if (!from || !to) return std::nullopt;
+        // Bounds typed in the wrong order mean the same range.
+        range.low = std::min(*from, *to);
+        range.high = std::max(*from, *to);
+        return range;
+    }
+    const bool above = text.startsWith(QLatin1Char('>'));
+    if (!above && !text.startsWith(QLatin1Char('<'))) return std::nullopt;
+    const bool included = text.size() > 1 && text.at(1) == QLatin1Char('=');
+    const std::optional<double> bound = typedBound(text.mid(included ? 2 : 1));
+    if (!bound) return std::nullopt;
+    (above ? range.low : range.high) = *bound;
+    (above ? range.lowIncluded : range.highIncluded) = included;
+    return range;
+}
+
 double signedAmount(const Ledger& ledger, const EntryListRow& row) {
     // The row's sign multiplies the stored amount, so one entry can count with opposite signs on
     // its two sides.
     return row.sign * ledger.Entries[size_t(row.entry)].Amount.value();
 }
+
+// The amount a row counts with: zero for an empty amount cell, and without its cents when the
+// ledger shows whole units only.
+double countedAmount(const Ledger& ledger, const EntryListRow& row, bool wholeUnits) {
+    const double a = row.sign == 0 ? 0.0 : signedAmount(ledger, row);
+    return wholeUnits ? WholeUnitsAmount(a) : a;
+}
+
+// The filter of one listing. An entry can match as a whole, which lists each of its sides; where
+// it does not, a row can still match by the amount it shows.
+class EntryFilter {
+public:
+    EntryFilter(const Ledger& ledger, const Session& session, const QString& text, bool wholeUnits)
+        : m_ledger(ledger), m_session(session), m_text(text), m_lower(text.toLower()),
+          m_range(typedRange(text)), m_wholeUnits(wholeUnits) {}
+
+    bool comparesAmounts() const { return m_range.has_value(); }
+
+    // An entry matches when any of these holds: its lowercased detail, note or noteRow contains
+    // the lowercased filter; the filter equals the invoice digits, or letters plus digits,
+    // exactly; the filter equals the formatted stored amount with commas removed, so typing 1200
+    // matches 1,200; or the filter is one of the two marks and the invoice's Checked flag agrees
+    // with it. An empty filter matches every entry.
+    bool matchesEntry(int i) const {
+        if (m_text.isEmpty()) return true;
+        const EntryCore& e = m_ledger.Entries[size_t(i)];
+        if (e.Detail.text().toLower().contains(m_lower) ||
+            m_ledger.EntryNotes[size_t(i)].Note.text().toLower().contains(m_lower) ||
+            m_ledger.noteRow(i).toLower().contains(m_lower))
+            return true;
+        const EntryInvoice& inv = m_ledger.EntryInvoices[size_t(i)];
+        const QString digits = inv.InvoiceDigits.text();
+        if (m_text == digits ||
+            m_text == m_ledger.EntryStyles[size_t(i)].InvoiceLetters.text() + digits)
+            return true;
+        if (m_text == FormatAmount(e.Amount, m_session).remove(QLatin1Char(','))) return true;
+        return (m_text == checkedMark && inv.Checked != 0) ||
+               (m_text == uncheckedMark && inv.Checked == 0);
+    }
+
+    // Whether the amount the row shows lies in the range asked for; an empty cell never does.
+    bool matchesAmount(const EntryListRow& row) const {
+        return m_range && row.sign != 0 &&
+               m_range->contains(countedAmount(m_ledger, row, m_wholeUnits));
+    }
+
+private:
+    const Ledger& m_ledger;
+    const Session& m_session;
+    QString m_text;
+    QString m_lower;
+    std::optional<AmountRange> m_range;
+    bool m_wholeUnits;
+};
 } // namespace
 
 QString cellText(const Ledger& ledger, const Session& session, const EntryListRow& row,
@@ -87,34 +198,12 @@
 Result listAccount(const Ledger& ledger, const Session& session, const Request& request) {
     const AccountRecord& account = ledger.Accounts[size_t(request.account)];
     const int kind = account.Kind;
-    // When DotState is "0", each amount added to the running total first goes through
-    // WholeUnitsAmount.
+    // When DotState is "0", each amount added to the running total or compared with the filter's
+    // range first goes through WholeUnitsAmount.
     const bool wholeUnits = session.DotState == QLatin1String("0");
     // A prefix compared from the first byte is a whole-character match in cp950.
     const QByteArray subPrefix = Ansi::encode(account.Name.trimmed() + QLatin1Char('.'));
-    const QString& filter = request.filter;
-    const QString filterLower = filter.toLower();
-    // An entry passes when any of these holds: its lowercased detail, note or noteRow contains the
-    // lowercased filter; the filter equals the invoice digits, or letters plus digits, exactly;
-    // the filter equals the formatted amount with commas removed, so typing 1200 matches an amount
-    // shown as 1,200; or the filter is one of the two marks and the invoice's Checked flag agrees
-    // with it.
-    auto passesFilter = [&](int i) {
-        if (filter.isEmpty()) return true;
-        const EntryCore& e = ledger.Entries[size_t(i)];
-        if (e.Detail.text().toLower().contains(filterLower) ||
-            ledger.EntryNotes[size_t(i)].Note.text().toLower().contains(filterLower) ||
-            ledger.noteRow(i).toLower().contains(filterLower))
-            return true;
-        const EntryInvoice& inv = ledger.EntryInvoices[size_t(i)];
-        const QString digits = inv.InvoiceDigits.text();
-        if (filter == digits ||
-            filter == ledger.EntryStyles[size_t(i)].InvoiceLetters.text() + digits)
-            return true;
-        if (filter == FormatAmount(e.Amount, session).remove(QLatin1Char(','))) return true;
-        return (filter == checkedMark && inv.Checked != 0) ||
-               (filter == uncheckedMark && inv.Checked == 0);
-    };
+    const EntryFilter filter(ledger, session, request.filter, wholeUnits);
 
     Result result;
     std::vector<EntryListRow>& rows = result.rows;
@@ -127,7 +216,7 @@
         if (it == kindOf.end()) it = kindOf.insert(other.bytes(), PrefixKindCode(other, true));
         return *it;
     };
-    auto addRow = [&](int i, bool firstSide, quint32 dateKey) {
+    auto addRow = [&](int i, bool firstSide, quint32 dateKey, bool entryMatches) {
         const EntryCore& e = ledger.Entries[size_t(i)];
         EntryListRow row;
         row.entry = i;
@@ -137,6 +226,8 @@
         // into the row's sign.
         row.sign =
             qint8(ListRowSign(kind, firstSide, otherKindOf(firstSide ? e.Account2 : e.Account1)));
+        // The amount shown depends on the sign, so a range is compared only now.
+        if (!entryMatches && !filter.matchesAmount(row)) return;
         rows.push_back(std::move(row));
     };
     // Index 0 is never listed. Entries 1 to EntryCount-1 are scanned in table order, which is the
@@ -153,10 +244,12 @@
         // fromKey is inclusive and nextKey exclusive, so a row dated on nextKey falls outside the
         // period.
         if (request.bounded && (key < request.fromKey || key >= request.nextKey)) continue;
-        if (!passesFilter(i)) continue;
-        if (first) addRow(i, true, key);
-        // An entry with the account on both sides gives two rows, the first side first.
-        if (second) addRow(i, false, key);
+        const bool entryMatches = filter.matchesEntry(i);
+        if (!entryMatches && !filter.comparesAmounts()) continue;
+        if (first) addRow(i, true, key, entryMatches);
+        // An entry with the account on both sides gives two rows, the first side first; when only
+        // its amount can match, each side is listed or left out by the amount it shows.
+        if (second) addRow(i, false, key, entryMatches);
     }
 
     // Row order: by the text of the sort column without regard to letter case, equal texts
@@ -197,8 +290,7 @@
     for (EntryListRow& row : rows) {
         row.runningShown = request.runningShown;
         if (!request.runningShown) continue;
-        const double a = row.sign == 0 ? 0.0 : signedAmount(ledger, row);
-        t += wholeUnits ? WholeUnitsAmount(a) : a;
+        t += countedAmount(ledger, row, wholeUnits);
         row.running = t;
         if (request.stopAtToday && row.date <= request.todayKey) u = t;
     }
